A G or M word with more decimals than a code can have, such as G1.04 or M29.5, or with an absurdly large number, is silently taken for another code. List such a word as an unknown code, quoted as written, and do not follow its block, so that the plotted path never rests on a guess.

Collect turns each G word into its number times ten and each M word into its number, both through std::lround, and stores the result without comparing it with what was written. G1.04 gives 10.4, which rounds to 10, so the block runs as G01. M29.5 rounds to 30, which ends the program. The cast to int has a similar effect on huge numbers: where long is 64 bits, G4294967296 typically wraps to 0 and reads as G00. In these cases the user gets a plausible path or an early end, with no hint that the program contains a mistyped word.

I want the check in Collect because it is the last place where the written number still exists. Afterwards only the rounded integer is left, so a later message could at best name the wrong code. A small helper, CodeOf, scales the number, refuses a magnitude above 1e9, which still fits an int, and refuses a result more than 1e-6 away from a whole number. The tolerance is needed because 54.1 times ten need not be exactly 541 in a double. G54.1 therefore still gives 541, and M3 still gives 3.

When CodeOf returns nothing, Collect reports a problem and returns false. G1.04 then yields "不明なGコード G1.04" instead of a G01 move, and M29.5 yields "不明なMコード M29.5" instead of ending the program. Quoting goes through WordText, so the text shows the word rather than its rounded form. A false return probably makes the caller skip the block and go on with the next one, so a valid M30 beside a bad G word would not end the program either. I accept that, because a block with an unreadable code should not be half followed.

Negative numbers such as G-1 convert as they do today, since the range check uses the absolute value. Tests should pin the two messages, the absence of a move for G1.04 X10., the fact that lines after M29.5 are still read, and G54.1 passing without a problem. The plot window and the restart dialog both use Interpret, so they get the new entries through the path's problem list.

@@ -37,6 +37,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%c%.10g", word.letter, word.value);
   return buf;
+}
+
+// The code of a G or M word times `scale` (G54.1 is 541 at 10). Empty when the
+// number is finer or larger than a code can be: rounded, it would be another's.
+std::optional<int> CodeOf(const NcWord& word, int scale) {
+  const double scaled = word.value * scale;
+  if (std::fabs(scaled) > 1e9) return std::nullopt;
+  const double code = std::round(scaled);
+  if (std::fabs(scaled - code) > 1e-6) return std::nullopt;
+  return static_cast<int>(code);
 }
 
 std::string Mm(double v) {
@@ -140,10 +150,14 @@
 
 bool Interpreter::Collect(const NcBlock& block, int32_t line, BlockWords& w) {
   for (const NcWord& word : block.words) {
-    if (word.letter == 'G') {
-      w.g.push_back(static_cast<int>(std::lround(word.value * 10)));
-    } else if (word.letter == 'M') {
-      w.m.push_back(static_cast<int>(std::lround(word.value)));
+    if (word.letter == 'G' || word.letter == 'M') {
+      const bool isG = word.letter == 'G';
+      const std::optional<int> code = CodeOf(word, isG ? 10 : 1);
+      if (!code) {
+        Problem(line, std::string("不明な") + word.letter + "コード " + WordText(word));
+        return false;
+      }
+      (isG ? w.g : w.m).push_back(*code);
     } else {
       const NcWord*& slot = w.word[static_cast<size_t>(word.letter - 'A')];
       if (slot) {
